When a built-in name stands in the wrong place in the table, the build fails with one general message that does not say where. Make the compile error show the position where the table first breaks the rules, so that whoever adds a name can correct it without searching the whole table.

InOrder walks kEntries when the engine is compiled and returns false for any fault: a number of entries other than kBuiltinNameCount, a constant that differs from the position, a name longer than kLongestName, or a length or hash that breaks the order. At each return inside the loop it knows the index i, but the bool result discards it. The static_assert can then only say that the names stand at their constants' indexes, by length, then by hash, which leaves a maintainer to find the fault by hand.

I want the check to return the position instead, with -1 for a correct table. Simply comparing that result with -1 in a static_assert would not be enough, because not every compiler prints the values behind a failed condition. If the position is a template argument, it becomes part of the type name, and compilers normally print that name when an assertion fails during instantiation. An explicit instantiation inside the namespace forces the check and adds nothing at run time.

Suppose PI and go are swapped in the table. At position 1 the constant is then 2, so InOrder returns false and the build prints only the general message. With the new check FirstMisplaced returns 1, and the error mentions MisplacedName<1>. For the correct table it returns -1, the condition kPosition < 0 holds, and the build passes as it does today.

Two cases need a comment. A wrong number of entries has no single position, so it yields kBuiltinNameCount, which is never a valid index. That test must stay ahead of the loop, because the loop would otherwise read past the end of a short table. An order fault is found by comparing an entry with the one before it, so the name to move may be that earlier one. The rules and the assertion text stay as they are, and the comment above kEntries should mention the position. A unit test cannot cover a failing build, so the useful manual check is to swap two entries and read the error.

@@ -21,7 +21,8 @@
 // pastes DURIZ_NAME_ onto the second token to get its constant.
 #define N(text, constant) NameEntry{#text, DURIZ_NAME_##constant}
 // A new name goes where its length and hash place it, and kBuiltinNameCount and the header's
-// constants must agree with that place. Otherwise the static_assert below fails the build.
+// constants must agree with that place. Otherwise the static_assert below fails the build, and the
+// error shows the position as the argument of MisplacedName.
 constexpr NameEntry kEntries[] = {
     N(E, E), N(PI, PI), N(go, GO), N(LN2, LN2), N(URL, URL), N(UTC, UTC), N(NaN, NAN), N(max, MAX), N(tan, TAN),
     N(abs, ABS), N(big, BIG), N(min, MIN), N(sin, SIN), N(cos, COS), N(log, LOG), N(pow, POW), N(top, TOP),
@@ -98,24 +99,31 @@
 }
 
 // Each name stands at the index its constant says, and the names run by
-// length, then strictly by hash, as the look-up expects.
-constexpr bool InOrder() {
+// length, then strictly by hash, as the look-up expects. Returns the first position that breaks
+// this, kBuiltinNameCount if the table has a different number of names, or -1 if all is in order.
+constexpr int FirstMisplaced() {
     // A table longer or shorter than kBuiltinNameCount would leave MakeNames reading past its end
     // or leaving names out.
-    if (sizeof kEntries / sizeof kEntries[0] != static_cast<size_t>(kBuiltinNameCount)) return false;
+    if (sizeof kEntries / sizeof kEntries[0] != static_cast<size_t>(kBuiltinNameCount)) return kBuiltinNameCount;
     for (int i = 0; i < kBuiltinNameCount; i++) {
         // Keeps each public constant equal to its position. It also keeps every length within
         // kNameLengthIndex.
-        if (kEntries[i].constant != i || LengthOf(kEntries[i].text) > kLongestName) return false;
+        if (kEntries[i].constant != i || LengthOf(kEntries[i].text) > kLongestName) return i;
         if (i == 0) continue;
         const size_t a = LengthOf(kEntries[i - 1].text), b = LengthOf(kEntries[i].text);
         // Hashes must rise strictly within a length, so no two names of one length share a hash.
         // LookupName depends on this, because it compares text only at the first equal hash.
-        if (a > b || (a == b && NameHash(kEntries[i - 1].text, a) >= NameHash(kEntries[i].text, b))) return false;
+        if (a > b || (a == b && NameHash(kEntries[i - 1].text, a) >= NameHash(kEntries[i].text, b))) return i;
     }
-    return true;
+    return -1;
 }
-static_assert(InOrder(), "the built-in names stand at their constants' indexes, by length, then by hash");
+// The position is part of the type, so the compiler's error shows it. Where the order by length or
+// hash breaks, the name to move can also be the one just before that position.
+template <int kPosition>
+struct MisplacedName {
+    static_assert(kPosition < 0, "the built-in names stand at their constants' indexes, by length, then by hash");
+};
+template struct MisplacedName<FirstMisplaced()>;
 
 }  // namespace
 
